Starting with `--record FILE` empties FILE before the program knows whether the game can start. If there is then no display, the window cannot open or an archive is missing or damaged, the run ends with exit code 1, but an earlier recording under that name is already gone. If there was none, a useless stub is left behind. A reported start-up failure should leave an earlier recording untouched and leave no new file. A path that cannot be written must still be refused before the window opens, with the same message, and a successful recording must still hold everything from start-up on.

Today the recording is opened with `std::ios::binary | std::ios::trunc` before the platform is created. The early open is useful, because a bad path is refused before a window appears. The truncation that comes with it is the problem: it destroys whatever the file held, at a point where several steps that can fail are still ahead.

Those steps all return 1. `SdlPlatform::Create` can find no display, `OpenWindow` can fail, and `game.Load()` or `game.Show()` can throw `GameError` for a missing archive. None of these paths puts the old contents back, so the loss is final. The comment above the try block says that such a failure leaves the settings as they were, and a player can reasonably expect the same of an earlier recording.

Take `--record run.rec` where `run.rec` holds a finished recording of 200000 bytes and an archive is missing. Under the present code the file is cut to 0 bytes, the recorder puts at most the first records of the start into it, and the program prints its one line and exits with 1. Under the new code the file still holds its 200000 bytes when the program exits with 1. If `run.rec` does not exist and there is no display, the present code leaves an empty file behind, while the new code leaves none.

Simply opening the file later does not work. The `Recorder` writes its head as soon as it is constructed, and it has to stand in front of the machine while the game reads its options and loads, since a replay needs those reads. It therefore needs a stream to write to long before I know that the start has succeeded. Opening late would also move the complaint about a bad path to after the window is up.

Writing to a temporary file beside the target and renaming it at the end is the other obvious way. I decide against it for two reasons. A path such as `/dev/full` or a pipe cannot be replaced by a rename in any sensible manner, although it can be written today. A game that is killed halfway would also leave its partial recording under a name that the player never asked for.

Instead I separate opening from emptying. A small class, `RecordFile`, opens the file in append mode, which needs the same write permission but keeps the contents. It gives the recorder a `std::ostream` that is backed by a `std::stringbuf` at first. Once `game.Show()` has returned, `Begin` empties the file, points the same stream at the file's buffer and writes out what was held. The recorder keeps its reference to one stream throughout, so it needs no change.

The order inside `Begin` matters. `std::ostream::rdbuf` with an argument clears the stream's error state, so the held text has to be written after the switch and not before it. Written that way, a failing write sets the error state on the stream that the recorder goes on using, and `Finish` can report it at the end as it probably does for any other failed write. The switch is also safe with regard to threads, because `created.get()` has already waited for the loading, and nothing else writes to the stream at that point.

Emptying goes through `std::filesystem::resize_file`, and only for a regular file, since a device or a pipe has no length to set. Because the file is open in append mode, the first write after that lands at offset 0. The file is not opened a second time, so a reader at the other end of a pipe does not see an early end of file. If the resize itself fails, the program says that it cannot write the file and exits with 1, in the same wording as for a failed open.

Append mode creates a missing file, so a failed start would still leave an empty one. `Open` therefore notes whether the path was absent beforehand, and the destructor removes the file if the recording never began. I ask `symlink_status` rather than `exists`, because for a dangling link `exists` says that nothing is there, and the clean-up would then delete the user's link. With `symlink_status` the link counts as present and stays. The object is declared before the recorder and the game, so it is destroyed after them, and every `return 1` during start-up goes through its destructor.

Two limits remain, and I accept them. If the process is killed during start-up, no destructor runs, so an empty file can remain where there was none, but an earlier recording is still intact because `Begin` has not run. The start of the recording also sits in memory for as long as the program runs. That is the head plus the reads of the start-up, and it should be small, since the recorder keeps checksums of the data files and the bytes of the player's files alone.

What a caller notices otherwise stays as it is. The message for an unwritable path is built from the same pieces, `cannot write`, the name through `QuotedWhereNeeded`, and the `strerror` text, and it still comes before the platform is created with exit code 1. A run that starts properly replaces the old recording, as it does now, only a little later. The comments at the top of the program and above the try block should say when an earlier recording is replaced.

A test should pin down four cases. With an existing file and a missing archive, the exit code is 1 and the file is byte for byte the same. With no file and the same failure, no file exists afterwards. With an existing file longer than the new recording, a successful run leaves a file that begins with the recording's head, ends with its end line and reads back through `ReadRecordingFile`, which shows both that the old tail is gone and that the start-up records are present. A path in a folder that does not exist gives the `cannot write` line and exit code 1.

@@ -1,15 +1,20 @@
 // Quillomar: opens the screen, creates the game and runs the frame loop until it closes; with
-// --record the game is recorded as it is played, with --play a recorded game is shown.
+// --record the game is recorded as it is played, over an earlier recording only once it has
+// started; with --play a recorded game is shown.
 #include <SDL.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -23,6 +28,71 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// The file of --record. What is recorded of the start is held in memory until the game has
+// started, so that a start that fails leaves an earlier recording as it was, and no new file.
+class RecordFile {
+ public:
+  RecordFile() = default;
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  // A file made for a recording that never began is removed again.
+  ~RecordFile() {
+    if (begun_ || !made_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Opens the file for writing, keeping what it holds; false with `error` naming the file.
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    // The link itself is asked after: one that leads nowhere is the player's, not ours.
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(path_, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    if (!file_.open(path_, std::ios::out | std::ios::binary | std::ios::app)) {
+      error = CannotWrite(std::strerror(errno));
+      return false;
+    }
+    made_ = missing;
+    return true;
+  }
+
+  // Empties the file and writes what was held; from now on the stream goes to the file.
+  // False with `error` naming the file when it cannot be emptied.
+  bool Begin(std::string& error) {
+    // A device or a pipe has nothing to empty.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path_, failure))
+      std::filesystem::resize_file(path_, 0, failure);
+    if (failure) {
+      error = CannotWrite(failure.message());
+      return false;
+    }
+    begun_ = true;
+    // Changing the buffer clears the stream's errors, so the held text is written after it.
+    const std::string start = start_.str();
+    out_.rdbuf(&file_);
+    out_.write(start.data(), static_cast<std::streamsize>(start.size()));
+    return true;
+  }
+
+  // The one stream of the recording, before and after it begins.
+  std::ostream& out() { return out_; }
+
+ private:
+  std::string CannotWrite(const std::string& reason) const {
+    return "cannot write " + qlm::QuotedWhereNeeded(path_) + ": " + reason;
+  }
+
+  std::string path_;
+  bool made_ = false;   // the file was not there before Open
+  bool begun_ = false;
+  std::stringbuf start_{std::ios::out};
+  std::filebuf file_;
+  std::ostream out_{&start_};
+};
 
 // What differs from the recording without parting from it, as it is found.
 void TellNotes(qlm::Replayer& replayer, const std::string& file) {
@@ -44,14 +114,10 @@
     std::cerr << "quillomar: " << error << "\n";
     return 2;
   }
-  std::ofstream record_out;
-  if (line.record_file) {
-    record_out.open(*line.record_file, std::ios::binary | std::ios::trunc);
-    if (!record_out) {
-      std::cerr << "quillomar: cannot write " << qlm::QuotedWhereNeeded(*line.record_file)
-                << ": " << std::strerror(errno) << "\n";
-      return 1;
-    }
+  RecordFile record_file;
+  if (line.record_file && !record_file.Open(*line.record_file, error)) {
+    std::cerr << "quillomar: " << error << "\n";
+    return 1;
   }
 
   auto platform = qlm::SdlPlatform::Create(error);
@@ -64,7 +130,7 @@
   std::optional<qlm::Recorder> recorder;
   std::optional<qlm::Replayer> replayer;
   qlm::Platform* machine = platform.get();
-  if (line.record_file) machine = &recorder.emplace(*platform, record_out, QLM_VERSION);
+  if (line.record_file) machine = &recorder.emplace(*platform, record_file.out(), QLM_VERSION);
   if (line.play_file) machine = &replayer.emplace(recording, *platform, QLM_VERSION);
   qlm::Game game(*machine);
   qlm::WorldWatch watch(game.world());
@@ -83,7 +149,7 @@
   if (line.scaling) screen.scaling = *line.scaling;
   platform->OnWindowModeChange([&game](bool window) { game.KeepWindowMode(window); });
   // Every failure before the first frame (a missing or repacked archive) is one line and
-  // exit 1; the settings are left as they were.
+  // exit 1; the settings and an earlier recording are left as they were.
   try {
     // The data loads while the window opens, each about half of a start. Of SDL the loading
     // uses only the sound device and the clock, which the window leaves alone; what SDL keeps
@@ -105,6 +171,11 @@
     std::cerr << "quillomar: " << failure.what() << "\n";
     return 1;
   }
+  // The game has started: now its recording takes the place of an earlier one.
+  if (line.record_file && !record_file.Begin(error)) {
+    std::cerr << "quillomar: " << error << "\n";
+    return 1;
+  }
   if (replayer) TellNotes(*replayer, *line.play_file);
   platform->Run(*events);
 
